The end-to-end session tests depend on the main window appearing. If it never does, the helper that runs the session keeps its event loop going without any limit of its own, so one broken start stalls the whole test program. A missing window should instead fail the test concerned after a bounded wait. The tests also leave gaps. The zero exit status is checked for one loop result only, and the splash time is forced to zero, so its delay is untested. The check that nothing connects unasked blocks event processing while it waits, so it can miss a late attempt. Please close these gaps.

Every test in this file goes through runWith, which starts a zero-interval timer, looks for a shown View on each pass and returns early from the handler while there is none. Only when a View is found does it run the steps and call QCoreApplication::exit. So the loop that runSession starts has exactly one planned end, and that end depends on the window being shown.

If the window stays away, the handler returns early on every pass and exit is never called. The test then does not fail. It spins until something outside it, probably the watchdog of the test framework, ends the whole process, and the tests that come later are lost with it. A broken start is the first thing that an end-to-end test of the session should report, so this is the weakness to fix first.

The remedy is a second timer in runWith that ends the loop when no window has appeared within 20 seconds. That is generous for a start without splash time, and it costs nothing in a good run, because the handler that finds the window stops this timer before it calls the steps. Steps that wait for something therefore never compete with the limit.

I let that timer repeat instead of making it single-shot. QCoreApplication::exit ends only the loops that are running at that moment. If the session is inside a nested loop of a dialog before its main loop has started, a single call would end only the nested loop, and the main loop would then run without a limit again. With a repeating timer the next timeout reaches the main loop.

Ending the loop is not enough, because runSession returns 0 whatever the loop returned. A run that timed out would give the same status as a good one, and the row of the connection test that expects no connection would even pass without a window. The helper therefore has to report two things: whether a window was shown, and the status. I return a small struct with both. A special status value would be the alternative, but it would mix the helper's own verdict with the number that the session reports, and that number is what one of the tests is about.

Each test then verifies that the window was shown before it looks at anything else. In exitStatusIsAlwaysZero this replaces the local flag shown, which the steps set by comparing the view with nullptr. The new flag is set at the point where a non-null view has been found, so it proves the same thing, and the test needs no captured variable for it.

The exit status test ends the loop with 3 only. The contract of runSession is that the status is always 0, whatever the event loop returned, so I turn the test into a data-driven one with the loop results 0, 3 and -1. With 3, the present test expects 0 and so does the new row. With -1, nothing is checked today, and the new row also expects 0. The row with 0 covers the ordinary end of the program. The closing test currently throws the status away, so it can check for 0 as well.

The splash time is untested for a simple reason: runWith overwrites options.splashTime with zero, whatever the caller passes. A test that asks for 400 ms gets 0 ms. I move the zero out of runWith into a function that returns options without splash time, and the tests that want a quick start use that as their base. The helper then passes on what it is given. The default in SessionOptions is kSplashTime, which is 3000 ms, so tests that have no interest in the splash should start from the quick options to stay fast.

With that in place, a new test sets the splash time to 400 ms, starts a QElapsedTimer before the session and reads it in the steps. The splash is documented to block, so the window should not be found before that time has passed. I compare with 350 ms and not with 400 ms, because a coarse Qt timer may fire up to 5 percent early, which would be about 380 ms here, and how the splash waits is not the concern of this test. If the splash time were ignored, the steps would probably run well before 350 ms. I set no upper bound, since that would only measure how busy the machine is.

The connection test has a subtler gap. Its steps call box.waitForNewConnection(200), which waits on the listening socket and does not run the Qt event loop. In the row where connectAtOnce is false, a session that wrongly started a connection from a timer 50 ms after the window appeared would not get to run that timer during the wait. The steps would return, exit would be called, and the test would probably see no pending connection and pass.

QTest::qWaitFor with box.hasPendingConnections() as its condition closes this gap, because it processes events while it waits. In the same example the timer fires after 50 ms, the server accepts the connection, and the final QCOMPARE fails as it should. In the row where connectAtOnce is true, the wait ends as soon as the connection is pending. The server keeps that connection in its queue, so the check after the session still finds it.

Since the wait ends early on success, its limit can differ between the rows. The row that expects a connection may wait up to 5000 ms, which helps on a slow machine and is used up only when the test is about to fail. The row that expects none always waits the full time, so it stays at 200 ms. The final comparison with connectAtOnce remains as it is.

The other details follow from this. The comment at the top of the file speaks of three things and of a loop ended with 3, so it has to mention the further loop results, the splash and the case without a window. The steps of the closing test keep their order of close, hide and wait. Only the helper's interface changes, and it lives in the unnamed namespace of this file, so no other part of the program is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests runSession end to end. Each test starts a real session through runWith, which rejects any
  * visible dialog every 20 ms and, on each pass of the event loop, looks for a shown View. Once one
- * is shown, runWith runs the test's steps on it and asks the loop to exit with a chosen code. The
- * tests check three things: the session returns 0 even when the loop is ended with 3; closing and
- * hiding the window keeps the loop running; a local listening server gets a connection only when
- * connectAtOnce is set.
+ * is shown, runWith runs the test's steps on it and asks the loop to exit with a chosen code. If
+ * none is shown in time, it ends the loop without the steps and says so in its result. The tests
+ * check four things: the session returns 0 whatever code the loop is ended with; closing and hiding
+ * the window keeps the loop running; the window is shown only after the splash time; a local
+ * listening server gets a connection only when connectAtOnce is set.
  */
 #include "app/session.h"
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -44,17 +46,39 @@
     }
 }
 
-/// Runs a session and calls `steps` once the window is shown; ends the event loop with `result` after that.
-int runWith(SessionOptions options, int result, const std::function<void(View *)> &steps)
+/// How long a session may take to show its window, so that a failed start cannot stall the whole test program.
+constexpr std::chrono::milliseconds kWindowTimeout{20000};
+
+/// What became of a session that runWith has run.
+struct SessionRun
 {
-    // With no splash time the window can appear at once, and the start timer finds it on an early
-    // pass.
+    bool windowShown = false; ///< false: the steps were not called
+    int status = -1;          ///< what runSession returned
+};
+
+/// With no splash time the window can appear at once, and the start timer of runWith finds it on an early pass.
+SessionOptions withoutSplash()
+{
+    SessionOptions options;
     options.splashTime = std::chrono::milliseconds(0);
+    return options;
+}
+
+/// Runs a session and calls `steps` once the window is shown; ends the event loop with `result` after that. If no
+/// window is shown within kWindowTimeout, ends the loop without calling the steps.
+SessionRun runWith(const SessionOptions &options, int result, const std::function<void(View *)> &steps)
+{
+    SessionRun run;
     QTimer questions;
     QObject::connect(&questions, &QTimer::timeout, &questions, dismissQuestions);
     // Runs for the whole session, so dialogs opened by the steps or on the way out are rejected
     // too.
     questions.start(20);
+    QTimer limit;
+    // Repeats until a window is shown, because one exit may reach only a nested loop, such as that
+    // of a dialog.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(kWindowTimeout);
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, &start, [&] {
         View *view = shownView();
@@ -63,13 +87,16 @@
         // Stopped before the steps, because event processing inside them, as in QTRY_VERIFY, would
         // otherwise fire this handler again.
         start.stop();
+        limit.stop();
+        run.windowShown = true;
         steps(view);
         QCoreApplication::exit(result);
     });
     // A zero interval fires on every pass of the loop that runSession starts, until a View is
     // visible.
     start.start(0);
-    return runSession(*qApp, options);
+    run.status = runSession(*qApp, options);
+    return run;
 }
 
 } // namespace
@@ -82,18 +109,27 @@
     // Must run once before any session is started.
     void initTestCase() { prepareApplication(*qApp); }
 
+    void exitStatusIsAlwaysZero_data()
+    {
+        columns<int>("loopResult");
+        row("success", 0);
+        row("failure", 3);
+        row("negative", -1);
+    }
+
     void exitStatusIsAlwaysZero()
     {
-        bool shown = false;
-        // The loop is ended with 3; the session must still report 0.
-        QCOMPARE(runWith({}, 3, [&shown](const View *view) { shown = view != nullptr; }), 0);
-        QVERIFY(shown);
+        QFETCH(int, loopResult);
+        // Whatever the loop is ended with, the session must report 0.
+        const SessionRun run = runWith(withoutSplash(), loopResult, [](View *) {});
+        QVERIFY(run.windowShown);
+        QCOMPARE(run.status, 0);
     }
 
     void closingTheWindowDoesNotEndTheProgram()
     {
         bool stillRunning = false;
-        (void)runWith({}, 0, [&stillRunning](View *view) {
+        const SessionRun run = runWith(withoutSplash(), 0, [&stillRunning](View *view) {
             // Can only fire if the event loop keeps running after the window is closed and hidden;
             // the view is its context object.
             QTimer::singleShot(150, view, [&stillRunning] { stillRunning = true; });
@@ -101,7 +137,22 @@
             view->hide();  // as a window manager may do, so that no window is left
             QTRY_VERIFY(stillRunning);
         });
+        QVERIFY(run.windowShown);
         QVERIFY(stillRunning);
+        QCOMPARE(run.status, 0);
+    }
+
+    void windowIsShownAfterTheSplash()
+    {
+        SessionOptions options;
+        options.splashTime = std::chrono::milliseconds(400);
+        qint64 waited = -1;
+        QElapsedTimer clock;
+        clock.start();
+        const SessionRun run = runWith(options, 0, [&waited, &clock](View *) { waited = clock.elapsed(); });
+        QVERIFY(run.windowShown);
+        // Less than the splash time, because a coarse timer may fire up to 5 % early.
+        QVERIFY2(waited >= 350, qPrintable(QString::number(waited)));
     }
 
     void connectsAtOnceOnlyOnRequest_data()
@@ -118,11 +169,17 @@
         // attempt to connect shows up here as a pending connection.
         QTcpServer box;
         QVERIFY(box.listen(QHostAddress::LocalHost));
-        SessionOptions options;
+        SessionOptions options = withoutSplash();
         options.controller.deviceAddress = "127.0.0.1"_s;
         options.controller.port = box.serverPort();
         options.connectAtOnce = connectAtOnce;
-        (void)runWith(options, 0, [&box](View *) { (void)box.waitForNewConnection(200); });
+        // Events are processed during the wait, so an attempt that starts only after the window is
+        // shown is noticed too. The wait ends early once a connection is pending.
+        const int longestWait = connectAtOnce ? 5000 : 200;
+        const SessionRun run = runWith(options, 0, [&box, longestWait](View *) {
+            (void)QTest::qWaitFor([&box] { return box.hasPendingConnections(); }, longestWait);
+        });
+        QVERIFY(run.windowShown);
         // In the "by the user" row nobody asks for a connection, so none may be pending.
         QCOMPARE(box.hasPendingConnections(), connectAtOnce);
     }
